The invite page tests check the commission card less closely than the money on it deserves. No case runs the page with commission transfer switched off in the configuration. No case covers a typed amount whose third decimal decides whether it still fits the available sum, or a transfer of the whole sum through the dialog. The method preselected in the withdraw dialog is not followed to the panel either, nor is returning to it after choosing another. Please cover these cases, because a slip there shows a wrong card or sends a wrong sum or payout method.

The commission card is the part of the invite page where a mistake costs the user money, so I start from what its checks pin down today. The loop over `transfers` calls `InviteRules::checkTransfer` with the typed text and the available cents, and compares the verdict with `t.check`. It passes two arguments. The function also has an optional third parameter, `qint64 *cents`, and this loop never looks at what comes back through it.

That parameter matters because a verdict alone does not say which sum was read. A version that answers `Check::ok` but hands back a truncated number would satisfy the loop. The page probably relies on that number for the request, so I want the verdict and the cents checked together, for the same text.

The rows near that loop include "0.001", which is invalid against 1249, and a twenty-digit number, which exceeds it. Neither tests the place where rounding and comparing meet. For "12.494" the cents are 1249, and for "12.495" they are 1250, because the rule rounds half away from zero on the decimal itself. Against an available sum of 1249, the first has to pass and the second has to be refused. An implementation that compares the yuan first and rounds afterwards would be wrong exactly there.

I therefore add a small table of texts with the cents they stand for, and use each entry twice. With the available sum equal to those cents the answer is `Check::ok` and the out parameter holds them. With one cent less available the answer is `Check::exceeds`. For "2.175" this means 218 is accepted and read as 218, while 217 available refuses it. For "0.005" the pair is 1 and 0, so the smallest transferable sum is covered too.

The variable that receives the cents starts at -1, which is no valid result, so a call that forgets to write it fails the comparison. I check the out parameter only on acceptance. The declaration does not say what it holds after a refusal, and a test should not turn that into a promise by accident.

The same boundary deserves a run through the page, because the dialog, the toast and the request are separate steps after the rule. With 1249 cents available, `confirmTransfer` on "12.495" must return false, leave the dialog open, show the toast about exceeding the available commission and send nothing. On "12.494" it must return true, close the dialog and send a `transfer_amount` of "1249". That second half also shows that the whole sum may leave the account, not just a part of it.

A successful transfer is followed by a reload of the page and a refresh of the user. The user's load is separate from the page's loading flag, so the new test waits for another request to the user path and then for `isLoadInFlight` to fall. Otherwise the environment could be torn down while that load still works through its services. The test just above ends with the same kind of wait, so I keep to that pattern.

The next need is the card's visibility. The `InvitePage` fixture passes its configuration through `withCommission`, which probably exists to switch the card on for cases that say nothing about it. A configuration with its own `features` entry should get through untouched, so the fixture needs no new parameter. I give one page `commissionTransfer` set to false and leave the other at the fixture's setting, over the same scenario.

Comparing two pages says more than checking one. The page with the switch on must report `commissionShown()` as true, and the other must report false and put null under `commission` in its JSON. The statistics, the codes and the generate flag must be equal on both, since the switch concerns the card only. With 20000 cents available, the missing card cannot be explained by an empty account. I leave out what `openTransfer` does while the card is hidden, because that behaviour still has to be checked before a test fixes it.

On the withdraw side, the existing case selects index 1 and checks that the hint becomes "Enter Alipay account". It does not check that the selected name changes along with it. I add that, then select index 0 again and compare the whole form with the copy taken when the dialog opened. This catches a selection that reorders the list or leaves a stale hint behind. Afterwards I select index 1 once more, so the checks that follow run on the same selection as before.

The preselected method needs a case of its own. Suppose the panel lists "alipay" and then "usdt", and the user confirms without tapping a method. The dialog shows "usdt" first and selected, so "usdt" must be sent, in the panel's own lower-case spelling. If the position were looked up in the panel's list instead, index 0 would send "alipay", and the money would be requested through a method the user never saw selected. The case uses 5000 cents with a configured minimum of 50 yuan, so it also sends a withdrawal that sits exactly on the limit.

These cases need a panel with a chosen available sum. The tile test already builds one inline: it assembles the `invite` object by hand, places the sum as total and as available, and wraps it together with the user configuration. Repeating that in three more tests would be tedious and easy to get wrong, since the meaning depends on the position in a list of five numbers. I move it into a helper, `withAvailable`, beside `withInvite`, and let the tile test use it as well.

For the tile rows this changes nothing in the scenario. With 4999 available, the present lines build a `stat` of 1, 4999, 0, 10, 4999 and an empty `codes` list, and the helper produces the same two members. It serialises them with `dumpCompact` and hands the text to `withInvite`, which takes JSON text and passes the result to `v2boardPanel`. I considered giving `withInvite` an overload that takes a `Json` value, but a helper that names the sum reads better at the call sites and leaves `withInvite` alone.

An alternative would be to extend the existing transfer and withdraw tests with all of these steps. I do that only for the return to the first method, which needs the dialog already open there. The whole-sum transfer and the untouched selection each end in a confirmation that closes their dialog and sends a request, so separate tests keep their toast lists and request counts simple to read. Nothing in the application has to change, and every expectation rests on the declared rounding rule, the documented order of the methods, the configuration's switch for the commission card or the way the page already treats its dialogs.

@@ -74,6 +74,16 @@
     if (userConfig)
         extra["userConfig"] = parseJson(std::string_view(userConfig));
     return v2boardPanel(extra);
+}
+
+// A v2board panel without codes whose commission is this many cents, both as the total (second in
+// the stat list) and as the available sum (last).
+Json withAvailable(qint64 cents, const char *userConfig = nullptr)
+{
+    const Json invite =
+        Json::object({{"codes", Json::array()}, {"stat", Json::array({1, cents, 0, 10, cents})}});
+    const std::string text = dumpCompact(invite);
+    return withInvite(text.c_str(), userConfig);
 }
 
 }  // namespace
@@ -137,6 +147,20 @@
     };
     for (const Transfer &t : transfers)
         EXPECT_EQ(InviteRules::checkTransfer(QString::fromLatin1(t.typed), t.available), t.check) << t.typed;
+
+    // Each text with the cents it stands for. With exactly that sum available it passes and hands
+    // the cents back; with one cent less the rounded amount is too much.
+    const std::pair<const char *, qint64> limits[] = {
+        {"12.494", 1249}, {"12.495", 1250}, {"2.175", 218}, {"1.005", 101}, {"0.005", 1}, {".5", 50},
+    };
+    for (const auto &[typed, cents] : limits) {
+        const QString text = QString::fromLatin1(typed);
+        // No valid result, so a call that writes nothing is noticed.
+        qint64 read = -1;
+        EXPECT_EQ(InviteRules::checkTransfer(text, cents, &read), Check::ok) << typed;
+        EXPECT_EQ(read, cents) << typed;
+        EXPECT_EQ(InviteRules::checkTransfer(text, cents - 1), Check::exceeds) << typed;
+    }
 }
 
 TEST(InviteRules, MethodsPutUsdtFirstAndHintByTheUpperCasedName)
@@ -250,6 +274,25 @@
     }
 }
 
+TEST(InviteScreen, ASwitchedOffCommissionCardLeavesTheRestOfThePage)
+{
+    // The same panel twice, with enough available that only the switch can hide the card. The
+    // second configuration brings its own "features", which the fixture leaves as they are.
+    const Json scenario = withAvailable(20000);
+    InvitePage on(scenario);
+    InvitePage off(scenario, parseJson(std::string_view(R"({"features": {"commissionTransfer": false}})")));
+    EXPECT_TRUE(on.state->commissionShown());
+    EXPECT_FALSE(off.state->commissionShown());
+
+    const Json with = on.state->toJson();
+    const Json without = off.state->toJson();
+    EXPECT_TRUE(with["commission"].is_object());
+    EXPECT_TRUE(without["commission"].is_null());
+    EXPECT_EQ(without["stats"], with["stats"]);
+    EXPECT_EQ(without["codes"], with["codes"]);
+    EXPECT_EQ(without["generate"], with["generate"]);
+}
+
 TEST(InviteScreen, TilesAroundTheWithdrawLimit)
 {
     // A transfer needs one cent, a withdrawal the whole minimum. The minimum is configured in yuan
@@ -279,12 +322,7 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        // Built here rather than from JSON text because the sum changes per row. It stands both as
-        // the total (second) and as the available sum (last).
-        Json invite =
-            Json::object({{"codes", Json::array()}, {"stat", Json::array({1, r.available, 0, 10, r.available})}});
-        InvitePage page(v2boardPanel(
-            Json::object({{"invite", invite}, {"userConfig", parseJson(std::string_view(r.userConfig))}})));
+        InvitePage page(withAvailable(r.available, r.userConfig));
         const Json c = page.state->toJson()["commission"];
         // Without the card this would be null, and the reads below could not work on it.
         ASSERT_TRUE(c.is_object());
@@ -413,6 +451,44 @@
     ASSERT_TRUE(waitUntil([&] { return !page.env.users.user().isLoadInFlight(); }));
 }
 
+TEST(InviteScreen, TheWholeAvailableSumIsTransferredButNotTheCentRoundedAboveIt)
+{
+    InvitePage page(withAvailable(1249));
+    page.state->openTransfer();
+    const std::shared_ptr<UiDialog> dialog = page.env.ui.openNamed(QStringLiteral("invite.transfer"));
+    ASSERT_TRUE(dialog);
+    // "12.495" rounds to 1250 cents, one more than there is.
+    EXPECT_FALSE(page.state->confirmTransfer(QStringLiteral("12.495")));
+    EXPECT_TRUE(dialog->isOpen());
+    EXPECT_EQ(page.toasts(), QStringList({"text: Amount exceeds available commission"}));
+    EXPECT_EQ(page.env.requests(kTransfer), 0);
+
+    const int userLoads = page.env.requests(QStringLiteral("api/v1/user/info"));
+    // "12.494" rounds to 1249 cents, which is all of it.
+    EXPECT_TRUE(page.state->confirmTransfer(QStringLiteral("12.494")));
+    EXPECT_FALSE(dialog->isOpen());
+    ASSERT_TRUE(waitUntil([&] { return !page.state->isTransferring() && !page.state->isLoading(); }));
+    EXPECT_EQ(page.env.requests(kTransfer), 1);
+    EXPECT_EQ(page.env.lastFields(kTransfer).value("transfer_amount"), QStringLiteral("1249"));
+    // As above, the user refresh has to end before its services go.
+    ASSERT_TRUE(waitUntil([&] { return page.env.requests(QStringLiteral("api/v1/user/info")) > userLoads; }));
+    ASSERT_TRUE(waitUntil([&] { return !page.env.users.user().isLoadInFlight(); }));
+}
+
+TEST(InviteScreen, WithdrawSendsThePreselectedMethodWhenNoneIsTapped)
+{
+    // The sum is exactly the configured minimum. The panel lists usdt second, the dialog first.
+    InvitePage page(withAvailable(5000, R"({"withdraw_methods": ["alipay", "usdt"], "withdraw_min_amount": 50})"));
+    page.state->openWithdraw();
+    EXPECT_EQ(page.state->methods(), QStringList({"usdt", "alipay"}));
+    EXPECT_EQ(page.state->selectedMethod(), 0);
+    EXPECT_TRUE(page.state->confirmWithdraw(QStringLiteral("payee-1")));
+    ASSERT_TRUE(waitUntil([&] { return !page.state->isWithdrawing() && !page.state->isLoading(); }));
+    EXPECT_EQ(page.env.requests(kWithdraw), 1);
+    // Position 0 of the panel's own list would be alipay.
+    EXPECT_EQ(page.env.lastFields(kWithdraw).value("withdraw_method"), QStringLiteral("usdt"));
+}
+
 TEST(InviteScreen, WithdrawOffersUsdtFirstWithItsHintAndSendsTheTrimmedAccount)
 {
     // 20000 cents is above the default minimum of 10000, so the withdraw tile is open without a
@@ -429,6 +505,11 @@
     // configured list it would be USDT.
     page.state->selectMethod(1);
     EXPECT_EQ(page.state->toJson()["withdrawForm"]["hint"], "Enter Alipay account");
+    EXPECT_EQ(page.state->toJson()["withdrawForm"]["selected"], "alipay");
+    // Back on the first method the form is as it opened: same order, name and hint.
+    page.state->selectMethod(0);
+    EXPECT_EQ(page.state->toJson()["withdrawForm"], form);
+    page.state->selectMethod(1);
     // Trimming comes before the check, so an account of blanks counts as empty and is refused
     // without a request.
     EXPECT_FALSE(page.state->confirmWithdraw(QStringLiteral("   ")));
